The digest tests compare the first epoch of an altered StationXML fixture only with its unaltered digest. Two different alterations that give one and the same digest pass, and so does an alteration that disturbs the digests of the other two epochs. Values the digest is documented to take are also altered only through that document's text, not on the response model itself. Please cover the model directly and hold that each tested change gives its own well-formed digest. Also widen the check of what leaves a digest alone, because a digest that misses a change hides an altered correction.

The digest is meant to tell whether two responses correct a record in the same way, so it can fail in two directions. It may stay the same when a value the correction takes has changed, or it may move when only a label has changed. The tests look at both directions, but the lines that do so accept more than they should.

In the StationXML test, the loop replaces one piece of the document's text, reads the document again and compares `digests(t, true)[0]` with `first`. That asks only whether the digest moved away from the one starting value. If two different replacements both land on the same wrong digest, say because two fields are folded into one before hashing, each of them still differs from `first` and both cases pass.

The same loop also throws away everything but element 0. The fixture holds three epochs, and `t.replace` touches a single stretch of text at the first match. Since the first epoch's digest has to change, that stretch belongs to the first epoch, and the other two digests must stay exactly as they were. If reading or hashing carried something over from one epoch to the next, the present lines would not notice it.

The second weakness is the route. Every change in that loop goes through the text of one fixture and the StationXML reader, so only what the document happens to state can be varied. `response.h` promises more: whether A0 was derived, the frequencies of A0 and of a gain, denominator coefficients, and whether a decimation or a sensitivity is stated at all. These are plain fields of `Stage` and `Response`, and the direct way to vary them is on the model, without any reader in between.

So I build a small response in memory, with an analog poles-and-zeros stage followed by a digital filter that has a numerator and a denominator and decimates by 10. Between them the two stages give every listed field a place where it matters, and the gains 1500 and 4e5 multiply to the stated 6e8. I considered reusing the response in the first test, but its digest is a constant worked out apart from the library. I would rather leave those inputs next to that constant than have a shared helper whose adjustment silently invalidates it.

The changes are a table of a description and a function on `Response&`, in the style of the existing table of text replacements. Lambdas without captures convert to plain function pointers, so nothing heavier is needed. The first row changes nothing, which puts the starting digest into the same comparison as all the others.

For the comparison I keep a map from digest to the description that produced it. Each new digest must be absent from the map, and a failure names both changes that collided. Both tables use the same helper, and it also checks the form: sixteen characters, all of them lower-case hexadecimal. A value printed without its leading zeros would only show on some digests, so checking the form on many of them is worth more than on one.

Take two replacements in the StationXML loop that both give some digest D, where D differs from `first`. Under the present lines both `EXPECT_NE` checks pass. Under the new lines the first replacement enters D into the map, and the second fails with a message naming the first. The unaltered digest is entered before the loop, so the old condition, that the digest differs from the fixture's, is still enforced.

For the model, take the filter's numerator 0.5, 0, 0.25 and its denominator 1, -0.25. In that order the five numbers run 0.5, 0, 0.25, 1, -0.25, and with the two lists exchanged they run 1, -0.25, 0.5, 0, 0.25. The filter is a different one and the digest has to say so. I exchange whole lists on purpose: `response.h` does not say that the lists' lengths enter the digest, and an exchange alters the order of the values whether they do or not. The exchange of zeros and poles works the same way.

The order of the stages and a missing stage belong in the table as well. The documentation describes the digest stage by stage, so exchanging the two stages or dropping the second changes the sequence that is hashed. The flags for the decimation and the sensitivity are cleared without touching the numbers beside them, because the header lists the flag itself as something the digest takes.

In the other direction, the first test already changes the start time, file, line, spelling of the input units and a delay, and expects the same digest. `response.h` also excludes output units and says outright that latitude, longitude and elevation are not part of the digest. The applied correction is one of the delays, and the end time belongs to the epoch's times. The channel code is not among the values listed. I set all of these in the same copy, and the comment above it has to mention them.

Negative zero needs one more check. The first test has it only in a zero of the poles-and-zeros stage, while the header states the rule for numbers in general. The model's middle numerator coefficient is 0, so setting it to -0.0 must leave the digest equal. Coefficients are probably hashed by the same routine as roots, but the test should not have to rely on that.

None of this needs a change to the library: each expectation follows from the contract in `response.h` or from which text is replaced. A chance collision in 64 bits among a few dozen digests is negligible, and since the inputs are fixed, the outcome is the same on each run. The StationXML loop asserts that there are three digests before indexing them, so a document that fails to read ends in a clear failure and not in an access past the end of the vector.

@@ -4,6 +4,11 @@
 #include "response_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 using namespace resp;
@@ -30,6 +35,44 @@
     std::vector<std::string> d;
     for (const Response& r : e) d.push_back(digest(r));
     return d;
+}
+
+// An analog stage of poles and zeros, then a digital filter that decimates; both with a gain.
+Response two_stages() {
+    Stage sensor, filter;
+    sensor.number = 1;
+    sensor.type = StageType::PolesZeros;
+    sensor.a0 = 2.0;
+    sensor.a0_freq = 1.0;
+    sensor.zeros = {{0.0, 0.0}};
+    sensor.poles = {{-1.0, 1.0}, {-1.0, -1.0}};
+    filter.number = 2;
+    filter.type = StageType::Coefficients;
+    filter.transfer = Transfer::Digital;
+    filter.numerator = {0.5, 0.0, 0.25};
+    filter.denominator = {1.0, -0.25};
+    filter.has_decimation = true;
+    filter.input_rate = 1000.0;
+    filter.factor = 10;
+    sensor.has_gain = filter.has_gain = true;
+    sensor.gain = 1500.0;
+    filter.gain = 4e5;
+    sensor.gain_freq = filter.gain_freq = 1.0;
+    Response r;
+    r.stages = {sensor, filter};
+    r.has_sensitivity = true;
+    r.sensitivity = 6e8;
+    r.sensitivity_freq = 1.0;
+    r.input = classify_units("M/S");
+    return r;
+}
+
+// Expects `d`, the digest that `what` gives, to be well formed and not yet in `seen`; enters it.
+void expect_new(std::map<std::string, std::string>& seen, const std::string& d, const char* what) {
+    EXPECT_EQ(d.size(), 16u) << what;
+    EXPECT_EQ(d.find_first_not_of("0123456789abcdef"), std::string::npos) << what << ": " << d;
+    const auto [it, fresh] = seen.emplace(d, what);
+    EXPECT_TRUE(fresh) << what << " gives the same digest as " << it->second;
 }
 
 }  // namespace
@@ -54,7 +97,8 @@
     r.sensitivity_freq = 1.0;
     r.input = classify_units("M/S");
     EXPECT_EQ(digest(r), "1c619956a5a495aa");
-    // -0 is 0; the epoch's times, file, line and units' spelling are not parameters.
+    // -0 is 0; the epoch's times, file, line, channel and place, the units' spelling, the output
+    // units and the delays are not parameters.
     Response same = r;
     same.stages[0].zeros = {{-0.0, -0.0}};
     same.start = 12345;
@@ -62,7 +106,46 @@
     same.line = 99;
     same.input = classify_units("m/s");
     same.stages[0].delay = 3.0;
+    same.stages[0].correction = 3.0;
+    same.stages[0].output_units = "V";
+    same.output_units = "COUNTS";
+    same.end = 67890;
+    same.channel.sta = "BGLD";
+    same.latitude = same.longitude = same.elevation = 45.0;
     EXPECT_EQ(digest(same), digest(r));
+}
+
+TEST(Digest, EachChangeOfTheModelGivesItsOwnDigest) {
+    // Made on the model itself: no reader and no fixture limits what can be changed.
+    const struct {
+        const char* what;
+        void (*change)(Response&);
+    } cases[] = {
+        {"no change", [](Response&) {}},
+        {"A0's frequency", [](Response& r) { r.stages[0].a0_freq = 2.0; }},
+        {"whether A0 was derived", [](Response& r) { r.stages[0].a0_derived = true; }},
+        {"a zero", [](Response& r) { r.stages[0].zeros[0].imag(1.0); }},
+        {"zeros and poles exchanged", [](Response& r) { r.stages[0].zeros.swap(r.stages[0].poles); }},
+        {"the first gain's frequency", [](Response& r) { r.stages[0].gain_freq = 2.0; }},
+        {"the second gain's frequency", [](Response& r) { r.stages[1].gain_freq = 2.0; }},
+        {"a denominator coefficient", [](Response& r) { r.stages[1].denominator[1] = -0.5; }},
+        {"numerator and denominator exchanged",
+         [](Response& r) { r.stages[1].numerator.swap(r.stages[1].denominator); }},
+        {"whether a decimation is stated", [](Response& r) { r.stages[1].has_decimation = false; }},
+        {"whether a sensitivity is stated", [](Response& r) { r.has_sensitivity = false; }},
+        {"the stages' order", [](Response& r) { std::swap(r.stages[0], r.stages[1]); }},
+        {"a stage left out", [](Response& r) { r.stages.pop_back(); }},
+    };
+    std::map<std::string, std::string> seen;
+    for (const auto& c : cases) {
+        Response r = two_stages();
+        c.change(r);
+        expect_new(seen, digest(r), c.what);
+    }
+    // -0 is 0 among the coefficients too.
+    Response same = two_stages();
+    same.stages[1].numerator[1] = -0.0;
+    EXPECT_EQ(digest(same), digest(two_stages()));
 }
 
 TEST(Digest, ReformattingChangesNothing) {
@@ -95,7 +178,10 @@
 
 TEST(Digest, EveryValueTheCorrectionTakesChangesIt) {
     const std::string x = slurp(fixture("multi.xml"));
-    const std::string first = digests(x, true)[0];
+    const std::vector<std::string> before = digests(x, true);
+    ASSERT_EQ(before.size(), 3u);
+    std::map<std::string, std::string> seen;
+    expect_new(seen, before[0], "the fixture as it is");
     const struct {
         const char* what;
         std::string from, to;
@@ -122,7 +208,12 @@
         std::size_t p = t.find(c.from);
         ASSERT_NE(p, std::string::npos) << c.what;
         t.replace(p, c.from.size(), c.to);
-        EXPECT_NE(digests(t, true)[0], first) << c.what;
+        const std::vector<std::string> d = digests(t, true);
+        ASSERT_EQ(d.size(), 3u) << c.what;
+        expect_new(seen, d[0], c.what);
+        // Only the first epoch was changed.
+        EXPECT_EQ(d[1], before[1]) << c.what;
+        EXPECT_EQ(d[2], before[2]) << c.what;
     }
 }
 
